Revealing a comment that belongs to another version goes wrong when that version is large enough to be read on the loader's thread. The canvas still shows the version being left, so that version is the one that gets panned, and the comment is not brought into view once its own version appears. The comment's selection can also be lost during the read. The comment should be revealed once its version is on the canvas, and a selected draft should stay selected until then. If the user moves to another version or closes the project meanwhile, nothing should be revealed.

revealComment treats show() as if it always finishes the switch before it returns. It calls show(comment.versionID) when the comment belongs to another listed version, and then goes straight on to window_->canvas() and the comment's position. That is right for a small version, where the switch is made at once. A large version is read on the loader's thread instead. In that case show() returns with loading_ naming the new version, while session_ and the canvas still hold the old one.

Take version A on the canvas and a canvas comment on a large version B. Today show(B) starts the read, session_->versionID() is still A, and the code carries on to reveal B's point on A's canvas. This pans A to a place that means nothing there, and the displaced camera is probably what gets saved for A when the switch is made. When B arrives, nothing remembers the comment, so B opens at its own camera and the comment may be out of sight. A comment on a node fares no better, because revealing a node that the shown graph lacks does nothing.

syncCommentPins has the same blind spot. It looks for the selected draft in shown, which holds only comments whose versionID equals session_->versionID(). If it runs while B is being read, a selected draft of B is not in that list, so selectedCommentID is reset and isCommentFocused becomes false. With a switch made at once, the session is already on B by then and the selection survives. The two paths should behave alike.

For the reveal, I want to come back when the read is done instead of blocking or polling. Calling waitForLoads() would freeze the window, which is what reading apart exists to avoid, and the result may still be waiting to be taken in afterwards. Adding an entry to observers would leave a function there that runs on every later change. The loader has one thread and works in turn, so a small task started on it after show() runs behind the read. That task posts a queued call to the controller, which should arrive after the call that takes in the read. This relies on the read being handed back through the same event queue, and that still has to be checked in startLoad.

The queued call must not act on a stale wish. It compares the captured binding with binding_, so closing the project, or closing it and opening another, ends the matter. It also requires shownVersion() to equal comment.versionID. That value is the version being read, or else the session's version. If the user asks for version C during the read of B, it is C, and the comment is dropped without pulling the user back to B.

When both checks hold, the call simply runs revealComment again. If B is now in the session, onCanvas is true, loading_ no longer names B, and the reveal goes ahead on the right canvas. If the rows changed and B is being read a second time, loading_ still names B, so the function waits behind the new read. For that reason show() is skipped when loading_ already equals the comment's version: the read under way is the one we want. In the A and B example, A is therefore left unpanned and B is panned to the comment after the switch.

The selection check now searches comments directly and accepts a draft whose version is either the session's or loading_. The pins still come from shown, so the canvas gets no pins of B while it draws A. If the read is dropped, loading_ stops naming B and the next run of syncCommentPins clears the selection as it does today. A comment that is no longer a draft loses its selection in either case.

A test should lower loadApartFrom so that a small second version is read apart, then reveal a comment on it. It should pin down that the first version's camera is unchanged during the read, that the selected draft stays selected, and that the comment is in view after the switch. A second case should ask for a third version during the read and check that the canvas ends up there with its camera untouched. Comments on the shown version, and switches made at once, still reveal immediately.

@@ -1,8 +1,11 @@
 // The versions controller's comment members: the comments database opened on first need, the open
-// project's comments held in memory, adding and editing drafts, revealing a comment on the canvas,
-// and the pins of the version on screen handed to the canvas after every change.
+// project's comments held in memory, adding and editing drafts, revealing a comment on the canvas
+// (after the switch to its version, also when that is read apart first), and the pins of the
+// version on screen handed to the canvas after every change.
 #include "Versions/VersionsController.hpp"
 
+#include <QMetaObject>
+#include <QThreadPool>
 #include <algorithm>
 #include <stdexcept>
 
@@ -101,8 +104,24 @@
 
 void VersionsController::revealComment(const Comment& shown) {
   const Comment comment = shown;  // the caller's may live in what a version switch reloads
-  if (!session_ || comment.versionID != session_->versionID()) {
+  const bool onCanvas = session_ && comment.versionID == session_->versionID();
+  if (!onCanvas && loading_ != comment.versionID) {
     if (number(comment.versionID)) show(comment.versionID);
+  }
+  if (loading_ == comment.versionID) {
+    // The canvas still draws the version being left, whose camera must stay as it is. The loader
+    // works in turn, so this task runs after the read and its call comes after the switch.
+    loader().start([this, comment, binding = binding_] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, comment, binding] {
+            // Another version asked for meanwhile, or a closed project, drops the wish; a version
+            // being read once more is waited for again.
+            if (binding == binding_ && shownVersion() == comment.versionID) revealComment(comment);
+          },
+          Qt::QueuedConnection);
+    });
+    return;
   }
   if (!window_) return;
   CanvasView& canvas = window_->canvas();
@@ -121,8 +140,11 @@
   }
   if (selectedCommentID) {
     const std::string selected = selectedCommentID->toStdString();
-    const bool stillThere = std::any_of(shown.begin(), shown.end(), [&](const Comment& comment) {
-      return comment.id == selected && comment.status() == Comment::Status::draft;
+    // A draft of the version being read keeps its selection until the canvas switches to it.
+    const bool stillThere = std::any_of(comments.begin(), comments.end(), [&](const Comment& comment) {
+      const bool onCanvas = session_ && comment.versionID == session_->versionID();
+      return comment.id == selected && comment.status() == Comment::Status::draft &&
+             (onCanvas || loading_ == comment.versionID);
     });
     if (!stillThere) {
       selectedCommentID.reset();
